The snooze store spells out the thirteen columns of a snoozed message separately for reading and for writing, and ties them to the record's fields only by position. Adding or reordering a column means changing several hand-kept sequences in step. Most neighbours share a type, so a slip still compiles and silently puts one field's value into another. State each column and its field together, once, and have saving, listing and lookup all follow that. Stored rows, list order, lookup preference and return values must stay exactly as they are.

The thirteen columns of the snoozes table are written out again and again in this file. `kSnoozeColumns` names them for the two readers, and `read_snooze` maps them to fields with the literal indices 0 to 12. `snooze_put` names them in its INSERT list, names twelve of them again in the ON CONFLICT clause, counts out thirteen question marks, and finally passes thirteen fields to `bind_all`. The only link between these sequences is position, and the comments about index 6 and about the order of the values are there because nothing in the code enforces it.

The compiler offers little help here. Nine of the fields are `std::string` and four are `int64_t`, so most neighbours have the same type. If `from_folder` and `snoozed_folder` trade places in the `bind_all` call alone, the code still compiles and the statement still runs, but each folder lands in the other's column. Even a mix of types probably goes through quietly, because SQLite converts between text and integers when a column is read.

A future column shows the cost. Suppose someone adds a text column to `kSnoozeColumns` between `preset` and `due_at_ms`. Under the present lines `st.int64(6)` then reads the new text column, which gives 0 for ordinary words, and every later field is off by one until all the indices are renumbered. The INSERT list, the SET clause, the question marks and the bound values each need their own matching change as well. A column left out of the SET clause is the hardest slip to notice, since a first snooze stores it and only a second snooze of the same message keeps the old value.

What I want is one place that says which column holds which field. I write a function template, `each_snooze_column`, that takes a row and a callable and calls it with a name and a field, once per column. Being a template on the row type, it serves a mutable `SnoozeRow` while reading and a const one while writing. Each name stands right beside its field, so a wrong pairing can be seen on a single line instead of by counting through two lists.

The column names come from a small function, `snooze_columns`, which joins them with commas. Both readers put SELECT in front and FROM snoozes behind, and the INSERT uses the same text. For the fields, `read_snooze` walks the list with a counter from 0, and two overloads of `read_field` choose `st.text` or `st.int64` by the type of the field. The binding walks the same list with a counter from 1, and the existing `bind` overloads make the equivalent choice there.

I considered keeping an array of names next to a `std::tie` of the fields. That is shorter and would work with `bind_all`, but it leaves two parallel sequences. A size check could catch a missing entry, though not two swapped ones, which is the mistake I most want to make visible. A table of member pointers in a `std::variant` would keep the pairs together, but it needs a visit at every use and gains nothing over plain calls with typed references.

The upsert needs one exception. `message_id` is the conflict target, and the present SET clause leaves it out, so the generated clause skips it by name. I prefer comparing the name to treating the first entry as special, because the behaviour then does not depend on where the key stands in the list. The other twelve columns each become an assignment from `excluded`, as they are today. The comment above `snooze_put` counts those twelve by hand, so I reword it to stay true when the list grows.

A concrete case confirms that the results hold. Take a row with message id "A", stable id "S" and a due time of 1000. Today "A" is bound at position 1, "S" at 3 and 1000 at 7, and `read_snooze` takes them back from columns 0, 2 and 6. With the list in the same order, the binding counter reaches 1, 3 and 7 at those fields and the reading counter reaches 0, 2 and 6. `snooze_get` called with "S" therefore fills the same record from the same statement.

A second put of "A" with a due time of 2000 also behaves as before. The conflict on `message_id` turns the insert into an update, `due_at_ms` takes the value 2000 from `excluded`, and one row remains. In the new code `due_at_ms` is in the SET clause simply because it is in the list, so a later column cannot be forgotten there. The empty message id is still refused before any of this runs.

The parts that decide which rows come back stay hand-written. The account condition in `snooze_list` and its bind still hang on the same test, and the sort by `due_at_ms` is appended after it as now. The lookup keeps its WHERE clause, the preference for a message id match and its three binds of the key. `engine/runtime/queue_reconcile.cpp` compares the record's `message_id` with the id it asked for, so that preference matters outside this file too.

The price is that the SQL text is put together on each call instead of being a literal, and this happens while the lock is held. It amounts to a few short string appends beside preparing and running a statement, and both readers already build a `std::string` for their SQL today. I see no need to keep the text between calls. I keep the columns in their present order, so the SELECT and INSERT name them exactly as they do now.

A test should put a row whose thirteen fields all hold different values and compare every field after `snooze_get` and after `snooze_list`. It should then put the same message id again with the other twelve values changed, and expect one row with the new values. One limit is worth remembering: if a name were paired with the wrong field in the list, writing and reading would share the mistake and a round trip would still pass. Rows already saved would then read wrongly, so the pairs deserve a careful look, or a check that selects a column directly by its name.

@@ -1,6 +1,7 @@
 /*
  * Stores snoozed messages as rows of the snoozes table, one per message id, and reads them back as
- * SnoozeRow values. Both readers build on one shared column list and one row reader. Lookup and
+ * SnoozeRow values. One list pairs every column with its field, and the writer and both readers
+ * take their column names and the order of their values from it. Lookup and
  * removal take a key that may be either a message id or a stable id. Each public method takes the
  * store lock for its whole run.
  */
@@ -13,58 +14,71 @@
 
 namespace {
 
-// The order here fixes the indices in read_snooze: due_at_ms is the seventh column, so it is read
-// as 6. The text stops before FROM, so callers append that with a leading space.
-constexpr const char* kSnoozeColumns =
-    "SELECT message_id,account_id,stable_id,from_folder,snoozed_folder,preset,due_at_ms,"
-    "created_at_ms,subject,message_date_ms,status,dead_reason,dead_at_ms";
+// Calls f(name, field) for every column of the snoozes table, with the field of s that holds it.
+// The SQL texts, the binding and the reading all walk this list, so its order is theirs.
+template <typename Row, typename F>
+void each_snooze_column(Row& s, F f) {
+  f("message_id", s.message_id);
+  f("account_id", s.account_id);
+  f("stable_id", s.stable_id);
+  f("from_folder", s.from_folder);
+  f("snoozed_folder", s.snoozed_folder);
+  f("preset", s.preset);
+  f("due_at_ms", s.due_at_ms);
+  f("created_at_ms", s.created_at_ms);
+  f("subject", s.subject);
+  f("message_date_ms", s.message_date_ms);
+  f("status", s.status);
+  f("dead_reason", s.dead_reason);
+  f("dead_at_ms", s.dead_at_ms);
+}
+
+// The column names in list order, joined by commas.
+std::string snooze_columns() {
+  std::string names;
+  const SnoozeRow row{};
+  each_snooze_column(row, [&](const char* name, const auto&) {
+    if (!names.empty()) names += ",";
+    names += name;
+  });
+  return names;
+}
+
+void read_field(const Statement& st, int col, std::string& field) { field = st.text(col); }
+void read_field(const Statement& st, int col, int64_t& field) { field = st.int64(col); }
 
 SnoozeRow read_snooze(const Statement& st) {
   SnoozeRow s;
-  s.message_id = st.text(0);
-  s.account_id = st.text(1);
-  s.stable_id = st.text(2);
-  s.from_folder = st.text(3);
-  s.snoozed_folder = st.text(4);
-  s.preset = st.text(5);
-  s.due_at_ms = st.int64(6);
-  s.created_at_ms = st.int64(7);
-  s.subject = st.text(8);
-  s.message_date_ms = st.int64(9);
-  s.status = st.text(10);
-  s.dead_reason = st.text(11);
-  s.dead_at_ms = st.int64(12);
+  int col = 0;
+  each_snooze_column(s, [&](const char*, auto& field) { read_field(st, col++, field); });
   return s;
 }
 
 }  // namespace
 
-// Writes the row or, if the message id is already there, replaces its other twelve columns, so a
+// Writes the row or, if the message id is already there, replaces all its other columns, so a
 // second snooze of a message leaves one row. An empty message id is refused.
 bool Store::snooze_put(const SnoozeRow& s) {
   if (s.message_id.empty()) return false;
   std::lock_guard lock(mu);
-  Statement st(
-      db,
-      "INSERT INTO snoozes(message_id,account_id,stable_id,from_folder,snoozed_folder,preset,"
-      "due_at_ms,created_at_ms,subject,message_date_ms,status,dead_reason,dead_at_ms) "
-      "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(message_id) DO UPDATE SET "
-      "account_id=excluded.account_id, stable_id=excluded.stable_id, "
-      "from_folder=excluded.from_folder, snoozed_folder=excluded.snoozed_folder, "
-      "preset=excluded.preset, due_at_ms=excluded.due_at_ms, "
-      "created_at_ms=excluded.created_at_ms, subject=excluded.subject, "
-      "message_date_ms=excluded.message_date_ms, status=excluded.status, "
-      "dead_reason=excluded.dead_reason, dead_at_ms=excluded.dead_at_ms");
-  // The values go in the order of the INSERT column list.
-  st.bind_all(s.message_id, s.account_id, s.stable_id, s.from_folder, s.snoozed_folder, s.preset,
-              s.due_at_ms, s.created_at_ms, s.subject, s.message_date_ms, s.status, s.dead_reason,
-              s.dead_at_ms);
+  std::string marks;
+  std::string updates;
+  each_snooze_column(s, [&](const std::string& name, const auto&) {
+    marks += marks.empty() ? "?" : ",?";
+    // The key is what the conflict is about, so it has nothing to update.
+    if (name == "message_id") return;
+    updates += (updates.empty() ? "" : ", ") + name + "=excluded." + name;
+  });
+  Statement st(db, "INSERT INTO snoozes(" + snooze_columns() + ") VALUES(" + marks +
+                       ") ON CONFLICT(message_id) DO UPDATE SET " + updates);
+  int pos = 1;
+  each_snooze_column(s, [&](const char*, const auto& field) { st.bind(pos++, field); });
   return st.run();
 }
 
 std::vector<SnoozeRow> Store::snooze_list(const std::string& account_id) {
   std::lock_guard lock(mu);
-  std::string sql = std::string(kSnoozeColumns) + " FROM snoozes";
+  std::string sql = "SELECT " + snooze_columns() + " FROM snoozes";
   // An empty account id lists the snoozes of all accounts. The placeholder and its bind below hang
   // on the same test and must change together.
   if (!account_id.empty()) sql += " WHERE account_id=?";
@@ -80,7 +94,7 @@
   if (key.empty()) return false;
   std::lock_guard lock(mu);
   // The row keyed by message id wins over rows found by their stable key.
-  Statement st(db, std::string(kSnoozeColumns) +
+  Statement st(db, "SELECT " + snooze_columns() +
                        " FROM snoozes WHERE message_id=? OR (stable_id=? AND stable_id<>'') "
                        "ORDER BY (message_id=?) DESC LIMIT 1");
   // The key fills three placeholders. The last one is in the sort: the comparison gives 1 for a
